The recipient field of an SMS accepts one number only, yet it does not refuse a list. If an operator enters two numbers separated by a comma, the digits run together, just one message goes out and success is reported.

Please let operators send one text to several recipients, separated by commas, semicolons or line breaks. A repeated number gets one message. An incomplete number stops the send before anything goes out, and the error names it. If sending stops partway, say how many recipients were reached and which numbers remain. The usage permission must hold for each message. A lone number without these separators behaves as before.

`sendSMS()` treats the whole `recipient` text as a single number. It collects every code point for which `QChar::isNumber` is true into `digits`, requires at least ten of them, and keeps the last ten. Anything between the digits is ignored, which is right for spaces, brackets and dashes. A comma is ignored in the same way, so the code cannot tell one number from two.

Take "0555 000 00 00, 0532 111 22 33" as input. The present lines count 22 digits, start the loop at index 12 and end up with 5321112233. One request goes out, to +905321112233, and the message becomes "SMS gönderildi.". The first person gets nothing and the operator has no hint of it.

An incomplete second number is worse. "0555 000 00 00, 0532 111" holds 18 digits, so the loop starts at index 8 and takes the last three zeros of the first number together with 0532111. The request goes to +900000532111, which is neither of the numbers entered. The ten-digit check is meant to catch mistakes, but here it passes because it counts across both entries.

I could simply refuse a field with a separator in it. That would end the silent loss, but an operator with five customers to inform would still have to send five times. The steps that one message needs are already here, so repeating them per recipient is a small extension. The signature can stay as it is, because the view model passes the recipient field and the text straight to `sendSMS()`.

I split at commas, semicolons and line breaks, and not at spaces, since spaces are the usual grouping inside a number. A part without any digit is skipped. This covers a trailing comma, and it also keeps "Ayşe, 0555 000 00 00" working, where the name is ignored today as well. The one input that loses out is a single number grouped with commas, such as "0555,000,00,00". It is accepted now and will be refused, because a comma cannot both separate recipients and group digits.

Each entry then goes through the rule that exists today: count digits by code point, require ten, keep the last ten and put +90 in front. I move that rule into a helper so that it applies per entry. The code-point handling has to survive the move, because a digit outside the basic plane takes two `QChar`s and must still count once. Holding the digits as a list of `char32_t` gives this directly, and the ten-step loop becomes a slice of the list.

Every entry must be validated before the first request. If I checked each one just before its own send, a typo in the third number would surface after two messages had already gone out, and correcting the field and sending again would reach those two people twice. With several entries the error has to say which one is wrong, so for the second example the operator reads "Şu numarayı kontrol edin: 0532 111" and nothing is sent. With a single entry, or with an empty text, the existing "Numara ve mesajı kontrol edin." remains.

Duplicates are compared after normalisation and not as typed. "0555 000 00 00; +90 555 000 00 00" gives +905550000000 for both entries, so it means one message. The success text counts distinct numbers, so this input still ends with "SMS gönderildi.", while two different numbers end with "2 alıcıya SMS gönderildi.".

The usage permission needs care. A single check at the start would let a long list run on after the service has been disabled in the middle. The present code already refreshes the usage after a send, so I keep that refresh inside the loop and test `usageEnabled` again before every further recipient. This costs one extra panel request per message. I accept that, because the permission then holds for each message exactly as it does for a single one. If it is withdrawn, the loop stops and `usageReason` supplies the reason.

Failures fall into two cases. If the first request fails, nothing has been sent successfully, and I rethrow the original exception. Its type matters, since the panel client distinguishes a `TransportError` from a plain `PhoneError`, and the one-recipient case must not lose that. If a later request fails, the caller has to learn about the messages already sent. I then stop and throw a `PhoneError` with the number of recipients reached, the remaining numbers and the reason, which `failureMessage` extracts from whatever was thrown.

I considered carrying on with the other numbers after a failure. Most likely causes, such as a lost connection, an expired session or an exhausted package, would hit the next number too, and with time-outs the operator would wait through each of them. Stopping also keeps the report simple, because the numbers not reached are always the tail of the list. They are joined with commas, so the operator can paste them back into the recipient field and send again. One uncertainty remains, as with a single number today: after a time-out the panel may have accepted the message although no reply arrived.

Two details follow from this being a coroutine. `co_await` is not allowed inside a catch handler, so the handler only stores the reason and the loop acts on it afterwards. The reason is a `std::optional<QString>` and not a plain string, because `usageReason` can return an empty text and an empty reason must still count as a stop. The guard on `self` has to follow each suspension, since the loop reads the usage again on its next pass.

The sender and the text go into `parameters` once, before the loop, and only the recipient is replaced on each pass. If the operator picks another sender title while the messages are going out, the whole run therefore keeps the title it started with. Because `parameters` is now reused, it is copied into `panel()` and no longer moved. For a lone number the order stays the same: the request, the success message, then the usage refresh.

Tests should pin the two examples above: two requests in the order entered for the first, and no `sms_send` at all for the second. Further cases are a duplicate in two spellings, a trailing comma, a failure on the first of two numbers that keeps its original error, and a failure on the second that names only the second number. One more should have the usage reply after the first message set "enabled" to false and expect no second request. The single-number request sequence deserves a check of its own, because it must not change.

@@ -2,8 +2,9 @@
  * Keeps the operator's usage figures and sends SMS messages subject to them. loadUsage() fills
  * m_usage, where a key may lead to a plain number or to a record with "enabled" and "reason"; the
  * usage readers accept missing or unexpected entries. sendSMS() refreshes the usage, loads the
- * senders if none are known, checks number and text, sends, and refreshes the usage again. It
- * refuses by throwing PhoneError, so its caller must handle exceptions.
+ * senders if none are known, checks the numbers and the text, then sends to one recipient after
+ * another and refreshes the usage after each message. It refuses by throwing PhoneError, also when
+ * only some of the recipients were reached, so its caller must handle exceptions.
  */
 #include "controller/Phone.h"
 #include "controller/FailureText.h"
@@ -12,7 +13,11 @@
 #include "panel/RecordValues.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 
 namespace kavira {
@@ -20,6 +25,14 @@
 namespace {
 
 const QString kSMSUnavailable = QStringLiteral("Bakiye bilgisi alınamadı.");
+const QString kCheckInput = QStringLiteral("Numara ve mesajı kontrol edin.");
+// %1 is the entry as typed; used when the recipient field holds several.
+const QString kCheckEntry = QStringLiteral("Şu numarayı kontrol edin: %1");
+// %1 is the count of recipients reached, %2 the numbers left, %3 the reason, which may be empty.
+const QString kPartlySent = QStringLiteral("SMS %1 alıcıya gönderildi. Gönderilemeyen numaralar: %2. %3");
+
+// A subscriber number without its country code or leading zero.
+constexpr qsizetype kNumberDigits = 10;
 
 // Tests the stored type, not whether it converts: the string "12" and a bool are not numbers here.
 bool isNumber(const QVariant &value)
@@ -43,6 +56,50 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return numberText(value.toDouble());
     return value.toString();
+}
+
+// Collects code points, because a digit outside the basic plane takes two QChars and would
+// otherwise count twice.
+QList<char32_t> digitsOf(const QString &text)
+{
+    QList<char32_t> digits;
+    for (const char32_t c : text.toUcs4())
+        if (QChar::isNumber(c))
+            digits.append(c);
+    return digits;
+}
+
+// The entries of the recipient field, separated by commas, semicolons or line breaks. A part
+// without any digit, such as a name or what follows a trailing comma, is left out.
+QStringList recipientEntries(QString recipients)
+{
+    recipients.replace(QLatin1Char(';'), QLatin1Char(','));
+    recipients.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = recipients.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        if (!digitsOf(part).isEmpty())
+            entries.append(part.trimmed());
+    }
+    return entries;
+}
+
+// Empty when the entry has fewer than ten digits. Drops any prefix before the last ten:
+// "0555 000 00 00" has eleven, leaves 5550000000 and becomes +905550000000.
+QString internationalNumber(const QString &entry)
+{
+    const QList<char32_t> digits = digitsOf(entry);
+    if (digits.size() < kNumberDigits)
+        return QString();
+    const QList<char32_t> lastTen = digits.last(kNumberDigits);
+    return QStringLiteral("+90") + QString::fromUcs4(lastTen.constData(), lastTen.size());
+}
+
+// The numbers left are joined with commas, so they can be pasted back into the recipient field.
+QString partlySentText(const QStringList &numbers, qsizetype sent, const QString &reason)
+{
+    const QString left = numbers.sliced(sent).join(QStringLiteral(", "));
+    return kPartlySent.arg(QString::number(sent), left, reason).trimmed();
 }
 
 } // namespace
@@ -145,36 +202,59 @@
             co_return;
     }
 
-    // Counts by code point, because a digit outside the basic plane takes two QChars and would
-    // otherwise count twice.
-    QString digits;
-    for (const char32_t c : recipient.toUcs4())
-        if (QChar::isNumber(c))
-            digits += QString::fromUcs4(&c, 1);
-    const qsizetype count = digits.toUcs4().size();
-    // At least ten digits are required here, so the loop below, starting at count - 10, cannot
-    // begin before index 0.
-    if (count < 10 || text.trimmed().isEmpty())
-        throw PhoneError(QStringLiteral("Numara ve mesajı kontrol edin."));
-
-    const QList<uint> ucs4 = digits.toUcs4();
-    QString lastTen;
-    // Drops any prefix before the last ten digits: "0555 000 00 00" has eleven, leaves 5550000000
-    // and is sent as +905550000000.
-    for (qsizetype i = count - 10; i < count; ++i) {
-        const char32_t c = ucs4.at(i);
-        lastTen += QString::fromUcs4(&c, 1);
-    }
+    const QStringList entries = recipientEntries(recipient);
+    if (entries.isEmpty() || text.trimmed().isEmpty())
+        throw PhoneError(kCheckInput);
+
+    // Every entry is checked before the first send, so a mistyped one stops the whole list.
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        const QString number = internationalNumber(entry);
+        if (number.isEmpty())
+            throw PhoneError(entries.size() > 1 ? kCheckEntry.arg(entry) : kCheckInput);
+        // The same number in two spellings gets one message.
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+
+    // Sender and text stay the same for the whole list; the loop below sets the recipient.
     API::Parameters parameters;
-    parameters.insert(QStringLiteral("recipient"), QStringLiteral("+90") + lastTen);
     parameters.insert(QStringLiteral("sender"), m_selectedSender);
     parameters.insert(QStringLiteral("message"), text);
-    co_await panel(QStringLiteral("sms_send"), std::move(parameters), API::operatorEndpoint);
-    if (!self)
-        co_return;
-    // Reached only if panel() did not throw, so a failed send never reports success.
-    setMessage(QStringLiteral("SMS gönderildi."));
-    co_await loadUsage();
+    qsizetype sent = 0;
+    // Set when the list stops partway; the reason itself may be an empty text.
+    std::optional<QString> stopped;
+    for (const QString &number : numbers) {
+        // The usage was refreshed after the message before this one and may now refuse more.
+        if (sent > 0 && !usageEnabled(QStringLiteral("sms"))) {
+            stopped = usageReason(QStringLiteral("sms"));
+            break;
+        }
+        parameters.insert(QStringLiteral("recipient"), number);
+        try {
+            co_await panel(QStringLiteral("sms_send"), parameters, API::operatorEndpoint);
+        } catch (const std::exception &error) {
+            // No recipient was reached yet: the caller gets the original error.
+            if (sent == 0)
+                throw;
+            stopped = failureMessage(error);
+        }
+        if (!self)
+            co_return;
+        if (stopped)
+            break;
+        ++sent;
+        // Reached only after the last send succeeded, so a failed one never reports success.
+        if (sent == numbers.size()) {
+            setMessage(sent == 1 ? QStringLiteral("SMS gönderildi.")
+                                 : QStringLiteral("%1 alıcıya SMS gönderildi.").arg(sent));
+        }
+        co_await loadUsage();
+        if (!self)
+            co_return;
+    }
+    if (stopped)
+        throw PhoneError(partlySentText(numbers, sent, *stopped));
 }
 
 void Phone::refreshUsage()
